The tests for KeyIndexSorter do not single out long inputs whose float keys agree in some or all of their radix digits, such as identical or tightly clustered values. Pin down the value-then-index order for these inputs, positive and negative, because the sorter handles shared digits specially.

The existing test compares the sorter with bruteForceOrder over combinations of n and levels. Those inputs probably mix such different magnitudes that, once the radix code runs, all three digits of the key vary. KeyIndexSorter behaves differently when they do not: it skips the pass for any digit that all keys share, and it copies the result back from its scratch buffer only when an odd number of passes has run. A mistake in the skip or in that copy could therefore go unnoticed.

I want inputs that control which digits vary, so I start from the bit pattern of 1.0f or -1.0f and flip random bits under a mask. The eight masks cover every subset of the three 11-bit digits, which gives zero, one, two or three passes. Choosing decimal ranges instead would make it hard to see which digits change. Each input has 600 entries, which is above the sorter's radix minimum of 512, and a single sorter is reused so that its scratch buffer carries over between inputs.

The sign needs care. A negative float has all its bits inverted in the key, so mixing signs would also change digits that the mask leaves alone. I therefore keep one sign per input and run both. The masks also leave the two top exponent bits alone, so no input contains a NaN, an infinity or a zero. The generator's result type may be wider than 32 bits, so it has to be narrowed before std::bit_cast, and that function calls for the <bit> header.

With mask 0 and base 1.0f, all 600 keys are 0xbf800000, no pass runs, and the expected order is simply the ascending indices. With mask 0x7ff and base -1.0f, a flip of 1 turns key 0x407fffff into 0x407ffffe, so that value must sort before -1.0f. Only the lowest digit varies there, so one pass runs and its result must be copied back. The sorter should already satisfy both cases, and a failure message should give the mask and the base.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -60,5 +61,28 @@
   }
 }
 
+// A radix pass is skipped when all keys share its digit: each mask varies another set of digits.
+// The sign and the two top exponent bits stay put, so the values are finite and nonzero.
+TEST(KeyIndexSorter, OrdersLongInputsWhoseKeysShareDigits) {
+  std::mt19937 generator(12);
+  KeyIndexSorter sorter;
+  for (const std::uint32_t mask : {0u, 0x7ffu, 0x3ff800u, 0x3fffffu,
+                                   0x1fc00000u, 0x1fc007ffu, 0x1ffff800u, 0x1fffffffu}) {
+    for (const float base : {1.0f, -1.0f}) {
+      std::vector<float> values;
+      std::vector<std::uint64_t> entries;
+      for (std::uint32_t i = 0; i < 600; ++i) {
+        const std::uint32_t flips = static_cast<std::uint32_t>(generator()) & mask;
+        values.push_back(std::bit_cast<float>(std::bit_cast<std::uint32_t>(base) ^ flips));
+        entries.push_back(KeyIndexSorter::pack(values.back(), i));
+      }
+      sorter.sortIndexOrdered(entries);
+      std::vector<std::uint32_t> order;
+      for (const std::uint64_t entry : entries) order.push_back(KeyIndexSorter::indexOf(entry));
+      EXPECT_EQ(order, bruteForceOrder(values)) << "mask=" << mask << " base=" << base;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvx
